The strength input reading is harder to follow than it should be. The rule for an empty field is passed as a bare true or false, so a line reading l or c1 does not say whether an empty text is missing or keeps the default. The test for an empty text is written out separately for each kind of field, and T, P and n can be fetched a second time just to decide whether a load is given. Make each field's rule readable where it is read, and fetch each field's text once per call. Values, unread fields, problems, their order and loadGiven must stay the same.

The Reader has two ways to take a number from a field. `optional` fetches the text, returns `nullopt` if it is blank and otherwise hands it to `number`. `read` fetches the text, tests it for blankness in the same way, and then branches on `emptyIsDefault`. Both start with the same fetch and the same `isBlank` test, and the load decision in `readStrengthInput` repeats that pair for Torque, Power and Speed.

The flag is the part that hurts a reader most. `reader.read(InputField::Length, in.length, false)` and `reader.read(InputField::ChamferShaft, in.chamferShaft, true)` look almost identical, yet the first collects an empty field as missing and the second silently keeps the default. Nobody can tell which is which without going back to the parameter name, and a swapped literal compiles without complaint. For a required field that swap would mean an empty l goes through as the 0 that `StrengthInput` starts with, with no word about it from the Reader.

The load decision has a different weakness. The Reader has already looked at the three load fields when `loadGiven` is computed, but it drops the knowledge of whether each one was blank. The function therefore calls `textOf` again. The answer also cannot be derived from `in.torque`, `in.power` and `in.speed`, because a text such as "abc" yields `nullopt` just as a blank one does, and the existing comment says that "abc" must count as a load.

So I want one private helper, `typed`, that fetches a field's text and returns it, or none when it is blank. Everything else builds on it, and it becomes the single place in the Reader that calls `textOf_`. It returns the text as typed, untrimmed, because `number` does its own trimming before the strict parse and its message quotes the text as the user wrote it.

On top of that I replace `read` with two methods named after their rule, `required` and `defaulted`. An enum in place of the bool would also make the call sites readable, but it would leave one method with two unrelated behaviours behind a branch. The two cases share little: one inserts into `unread` and `missing_`, the other does nothing at all. With separate names, `reader.required(InputField::Length, in.length)` states the rule and no literal is left to get wrong.

`defaulted` then reduces to `optional(field).value_or(value)`. A blank text gives `nullopt`, so the value stays; a bad number also gives `nullopt`, so the value stays too, and `number` has already marked the field unread and named it. `required` cannot be written that way, since it must tell a blank text from a bad one, so it asks `typed` directly and falls through to `number` only when there is text. In both methods `value_or(value)` has the same effect as the present conditional assignment.

For the load I add a method `load`, which behaves like `optional` but sets `out_.loadGiven` as soon as the text is not blank, before it is parsed. That order carries the "abc" rule, so the comment explaining the rule moves there. I considered setting the flag inside `optional` itself, but [p] and Re go through `optional` as well, and typing a yield strength must not count as giving a load.

Take T as "abc" with P, n and l empty. At present `optional` fetches T and records it as unread with a problem, and the `loadGiven` expression then fetches T again and stops there because it is not blank. Length stays 0 and is collected as missing, so `reportMissing` has a load to go by. With the new methods `load` sets `loadGiven` during the only fetch of T, `in.torque` is still `nullopt`, and `required` collects Length in the same way. The problem for T still comes before the one for l.

Now take T and P empty and n as "1500". Today the three load fields are fetched once by `optional`, and then all three are fetched again, since the first two operands of the `||` chain are false: six calls to `textOf`. With `load` there are three calls, `in.speed` is 1500 and `loadGiven` is true, as before. If all three are empty, `loadGiven` keeps its initial false, because nothing sets it.

The number of calls to `textOf` is the one difference a caller could notice. The strength page is what calls `readStrengthInput`, and its function probably just looks up the text of a widget, so fewer calls do no harm there. The first fetches also keep their order: Torque, Power, Speed, then Length and the rest. As a small gain, the value and the load decision now always rest on the same text.

The timing of `loadGiven` needs care, since `reportMissing` depends on it. The flag is now written while the load fields are read, which is before the first required field and well before the final `reader.reportMissing()`. The comment that this call must stay last remains true. The signature of `readStrengthInput` does not change either, so the page needs no adjustment. The comment at the top should also say that the Reader records whether a load is typed.

A test should pin the behaviour that this reshaping could break. The case "abc" in T with an empty l must give `loadGiven`, both fields in `unread`, and the two problems in that order. An empty l without any load must leave l in `unread` and produce no problem. An empty c1 must leave 0 and not be unread, whereas "0,5" in c1 must leave 0, be unread and have a problem. A typed Re alone must not set `loadGiven`. A counting `textOf` could confirm a single fetch for each number field.

@@ -1,7 +1,7 @@
 /*
  * Turns each typed strength field into the check's input through a Reader that records what it
- * could not use in the result it fills. readStrengthInput reads the load fields as optional
- * values, then the required and defaulted numbers, copies the chosen joint, conditions and
+ * could not use, and whether a load is typed, in the result it fills. readStrengthInput reads the
+ * load fields, then the required and defaulted numbers, copies the chosen joint, conditions and
  * hardening, and only then asks the Reader to report missing fields. A text that is not a number
  * is named at once, whether or not a load is given.
  */
@@ -26,34 +26,39 @@
     Reader(const std::function<std::string(InputField)>& textOf, StrengthInputTexts& out)
         : textOf_(textOf), out_(out) {}
 
-    // An empty field is not given.
-    std::optional<double> optional(InputField field) {
-        const std::string text = textOf_(field);
-        if (isBlank(text)) {
+    // T, P or n. An empty field is not given; any typed text counts as a load, not only a valid
+    // number: with "abc" in T, missing l, KA, φ or S_τ are then reported beside the bad T.
+    std::optional<double> load(InputField field) {
+        const auto text = typed(field);
+        if (!text) {
             return std::nullopt;
         }
-        // A text that is not a number also gives nullopt, but unlike a blank one it marks the
-        // field unread and leaves a problem.
-        return number(field, text);
+        out_.loadGiven = true;
+        return number(field, *text);
     }
 
-    // An empty field keeps `value` when `emptyIsDefault`, else it is missing.
-    void read(InputField field, double& value, bool emptyIsDefault) {
-        const std::string text = textOf_(field);
-        if (isBlank(text)) {
-            // A defaulted field stays as the input already holds it; a required one is only
-            // collected here, its message waits for reportMissing.
-            if (!emptyIsDefault) {
-                out_.unread.insert(field);
-                missing_.push_back(field);
-            }
+    // An empty field is not given. A text that is not a number also gives nullopt, but unlike a
+    // blank one it marks the field unread and leaves a problem.
+    std::optional<double> optional(InputField field) {
+        const auto text = typed(field);
+        return text ? number(field, *text) : std::nullopt;
+    }
+
+    // An empty field keeps `value`, the default that the input already holds. So does a bad
+    // number, which number() has marked unread and named.
+    void defaulted(InputField field, double& value) {
+        value = optional(field).value_or(value);
+    }
+
+    // An empty field is missing. It is only collected here, its message waits for reportMissing.
+    void required(InputField field, double& value) {
+        const auto text = typed(field);
+        if (!text) {
+            out_.unread.insert(field);
+            missing_.push_back(field);
             return;
         }
-        // On a bad number `value` keeps what it held; number() has already marked the field unread
-        // and named it.
-        if (const auto read = number(field, text)) {
-            value = *read;
-        }
+        value = number(field, *text).value_or(value);
     }
 
     // Missing values are worth a word only once there is a load to check.
@@ -67,6 +72,15 @@
     }
 
   private:
+    // The field's text as typed, none if it is blank.
+    std::optional<std::string> typed(InputField field) const {
+        std::string text = textOf_(field);
+        if (isBlank(text)) {
+            return std::nullopt;
+        }
+        return text;
+    }
+
     std::optional<double> number(InputField field, const std::string& text) {
         // Blanks are trimmed before the strict parse, while the message quotes the text as typed.
         const auto value = textio::strictNumber(textio::trimBlanks(text));
@@ -91,25 +105,21 @@
     StrengthInputTexts out;
     StrengthInput& in = out.input;
     Reader reader(textOf, out);
-    in.torque = reader.optional(InputField::Torque);
-    in.power = reader.optional(InputField::Power);
-    in.speed = reader.optional(InputField::Speed);
-    // Tests for typed text, not for a valid number: "abc" in T counts as a load, so missing l, KA,
-    // φ or S_τ are then reported beside the bad T.
-    out.loadGiven = !isBlank(textOf(InputField::Torque)) || !isBlank(textOf(InputField::Power)) ||
-                    !isBlank(textOf(InputField::Speed));
-    reader.read(InputField::Length, in.length, false);
-    reader.read(InputField::Ka, in.ka, false);
-    reader.read(InputField::LoadShare, in.loadShare, false);
-    reader.read(InputField::ChamferShaft, in.chamferShaft, true);
-    reader.read(InputField::ChamferHub, in.chamferHub, true);
+    in.torque = reader.load(InputField::Torque);
+    in.power = reader.load(InputField::Power);
+    in.speed = reader.load(InputField::Speed);
+    reader.required(InputField::Length, in.length);
+    reader.required(InputField::Ka, in.ka);
+    reader.required(InputField::LoadShare, in.loadShare);
+    reader.defaulted(InputField::ChamferShaft, in.chamferShaft);
+    reader.defaulted(InputField::ChamferHub, in.chamferHub);
     in.joint = joint;
     in.conditions = conditions;
     in.hardened = hardened;
     in.pAllowed = reader.optional(InputField::PAllowed);
-    reader.read(InputField::Bore, in.bore, true);
+    reader.defaulted(InputField::Bore, in.bore);
     in.yield = reader.optional(InputField::Yield);
-    reader.read(InputField::SafetyMin, in.safetyMin, false);
+    reader.required(InputField::SafetyMin, in.safetyMin);
     // Must stay last, once missing_ holds every required field that was read.
     reader.reportMissing();
     return out;
